When the bench is run again with a work directory it has used before, a child that dies before writing its result can be credited with the result an earlier bench left there. The figures then look valid but are wrong. Each child should start from an empty directory, and a directory that cannot be made should be an error. When a child leaves no usable result, the error should say whether the file was missing or unreadable and give the exit code. A timeout should state how long was allowed, and a failed wait should be reported as such, not as a timeout.

RunChild names a child's directory from a counter and the kind, so the third child of a bench, of kind dll-drain, gets "3-dll-drain". A second bench over the same work directory produces the same names. The present code calls CreateDirectoryA and ignores its return value, so an existing directory is silently reused with whatever it holds. A result.json from the earlier bench is therefore still in place when the new child starts.

That matters because the result file is the only evidence RunChild looks at once the wait succeeds. WaitForSingleObject returns WAIT_OBJECT_0 for a process that exited cleanly and equally for one that crashed. The code then parses resultFile and accepts any object without an "error" key. If the new dll-drain child dies from an access violation before it writes, the parse succeeds on the old file and the section receives the earlier bench's figures. Nothing in the output hints that the measure never ran.

Deleting just the old result file would close that hole, but it would leave the rest of the directory behind. RunChild is declared as giving each child a fresh module directory, and files left by an earlier run could also influence what is measured. I clear the whole child directory instead, using RemoveDirectoryTree, which the test support header already declares next to the file helpers used here. Putting a timestamp or process id into the name would also avoid the collision, but the directories would then pile up with every bench and would no longer have the predictable names that make them easy to find.

MakeEmptyDirectory tries CreateDirectoryA first, so a new work directory takes the same path as today. It removes the tree only when the error is ERROR_ALREADY_EXISTS, and then creates the directory again. I do not call RemoveDirectoryTree unconditionally, because how it treats a missing path would have to be checked. If the second creation fails, perhaps because another program holds a file open in the old directory, the function throws with the path and the error number. Any other creation failure, such as a missing work directory, throws the same way and no longer surfaces later as some less direct symptom.

The removal is recursive, so its scope deserves care. The path is always options_.workDirectory followed by the generated child name, never the work directory itself. Directories of other names from an earlier bench stay where they are. What is lost is the earlier content of a directory whose name is needed again. The clearing happens before the child is started, so it cannot take away anything the current child writes.

The second half of the work is the failure text. At present a child that crashes in an empty directory yields at best "left no result in" and the path, which says nothing about why. The process handle is still open at that point, so GetExitCodeProcess can supply the cause. DescribeExit prints codes below 0x80000000 in decimal, because those are normally values a program chose itself. It prints higher ones in hexadecimal, because exception codes are recognised in that form: 0xC0000005 means an access violation at once, while 3221225477 does not.

Take a dll-drain child that crashes with 0xC0000005 before writing, in a directory that already holds a result object from an earlier bench. Under the present lines RunChild returns that old object. Under the new lines the directory is emptied before the child starts, so FileExists is false, result stays null and is_object rejects it. The exception then reads "child dll-drain left no result in", followed by the path and ": exit code 0xC0000005". If the child had stopped halfway through writing the file, the same message would say "an unreadable result" instead. Checking FileExists first also means the text does not depend on how ReadFileBytes handles a missing file.

The wait has a similar ambiguity. Anything other than WAIT_OBJECT_0 is reported as "did not finish in time", even if WaitForSingleObject itself failed immediately. I keep terminating the child in both cases, but I save the wait's result and its last error before TerminateProcess can overwrite that error. With a timeoutMs of 705000, a real timeout now reads "did not finish within 705 s", while WAIT_FAILED reads "cannot wait for child" with the error number. The allowed time is worth stating because the loop above extends it by the measured seconds in the parameters, so it differs between children.

I deliberately do not reject a child that wrote a valid result and then exited with a nonzero code. RunChild accepts such a result today, and a fault during process shutdown does not by itself invalidate figures already written. The "error" branch also stays as it is, since the child's own message is more specific than an exit code. The sections pass a kind and parameters and read the returned object, so their calls need no change.

A test should run a child in a work directory where the next child's name already exists with a valid result.json, and make that child exit without writing. It should expect an exception containing the exit code, not the planted values. A second case should plant an extra file there and check that it is gone after a successful child. It is also worth pinning that an uncreatable directory throws before any process starts, and that a timeout names the allowed seconds.

@@ -2,8 +2,10 @@
  * Runs each measure as a new process of this same executable, passing parameters and getting the
  * result back through JSON files in a per-child directory under the work directory. The
  * constructor copies the simulator's connection details into access_ once, and RunChild adds them
- * to every child's parameters. The parent blocks until the child exits or its timeout passes, then
- * parses the result file.
+ * to every child's parameters. Each child starts with an empty directory; what an earlier bench left
+ * under the same name is removed first. The parent blocks until the child exits or its timeout
+ * passes, then parses the result file. A child without a usable result is reported with its exit
+ * code.
  */
 #include "tools/bench/BenchRun.h"
 
@@ -12,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -25,6 +29,33 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Creates a child's directory, empty. The count in its name starts over with every bench, so a
+// work directory used before holds the same names, and an old result in one of them would pass for
+// the new child's.
+void MakeEmptyDirectory(const std::string& directory) {
+    if (::CreateDirectoryA(directory.c_str(), nullptr)) return;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        tly::test::RemoveDirectoryTree(directory);
+        if (::CreateDirectoryA(directory.c_str(), nullptr)) return;
+        error = ::GetLastError();
+    }
+    throw std::runtime_error("cannot create child directory " + directory + ": error " + std::to_string(error));
+}
+
+// The exit code of an ended child, for an error message: decimal for the codes a program chooses,
+// hexadecimal for exception codes, which are known in that form (0xC0000005).
+std::string DescribeExit(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) {
+        return "exit code unknown, error " + std::to_string(::GetLastError());
+    }
+    if (exitCode < 0x80000000u) return "exit code " + std::to_string(exitCode);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(exitCode));
+    return text;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     // bench, of kind dll-drain, gets "3-dll-drain".
     const std::string name = std::to_string(++childCount) + "-" + kind;
     const std::string directory = options_.workDirectory + "\\" + name;
-    ::CreateDirectoryA(directory.c_str(), nullptr);
+    MakeEmptyDirectory(directory);
     // These keys overwrite any of the same name the caller passed.
     params["sim"] = ToJson(access_);
     params["dll"] = options_.dllPath;
@@ -77,15 +108,27 @@
     for (const char* measured : {"seconds", "warmup_seconds"}) {
         if (params.contains(measured)) timeoutMs += static_cast<DWORD>(params[measured].get<int>()) * 1000;
     }
-    // A timeout and a failed wait both lead to termination.
-    if (::WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // A timeout and a failed wait both lead to termination, but are reported apart.
+    const DWORD waited = ::WaitForSingleObject(processHandle.get(), timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Taken before TerminateProcess can replace it.
+        const DWORD waitError = ::GetLastError();
         ::TerminateProcess(processHandle.get(), 1);
-        throw std::runtime_error("child " + kind + " did not finish in time");
+        if (waited == WAIT_TIMEOUT) {
+            throw std::runtime_error("child " + kind + " did not finish within " +
+                                     std::to_string(timeoutMs / 1000) + " s");
+        }
+        throw std::runtime_error("cannot wait for child " + kind + ": error " + std::to_string(waitError));
     }
-    // Parsing without exceptions yields a discarded value for an empty or broken file, which
-    // is_object rejects.
-    nlohmann::json result = nlohmann::json::parse(tly::test::ReadFileBytes(resultFile), nullptr, false);
-    if (!result.is_object()) throw std::runtime_error("child " + kind + " left no result in " + resultFile);
+    // A missing file leaves result null. Parsing without exceptions yields a discarded value for an
+    // empty or broken one. is_object rejects both.
+    const bool written = tly::test::FileExists(resultFile);
+    nlohmann::json result;
+    if (written) result = nlohmann::json::parse(tly::test::ReadFileBytes(resultFile), nullptr, false);
+    if (!result.is_object()) {
+        throw std::runtime_error("child " + kind + " left " + (written ? "an unreadable" : "no") + " result in " +
+                                 resultFile + ": " + DescribeExit(processHandle.get()));
+    }
     // A child that caught an exception writes it under "error".
     if (result.contains("error")) {
         throw std::runtime_error("child " + kind + " failed: " + result["error"].get<std::string>());
